In the tests of the report options dialog, a failed check can do damage beyond its own test. If a billing report lacks one of the items whose text is compared, the test dereferences a null pointer and can bring down the whole program instead of reporting a mismatch. And if a check fails before a test's last line, the report output keeps pointing at that test's recorder after the recorder is gone. A missing item should show up as an ordinary failure that names it, and the default report output should be back after every test, passed or failed.

The checks on the two billing pages read printed texts by calling find() on the first page of a recorded report and then calling shownText() on the result straight away. find() is declared to return the first text item with the given name, or nullptr when there is none. If the report loses QRL_compet, QRL_Nome, QRL_Tot_Ger, QRL_comp0 or QRL_12, the comparison never gets as far as comparing. The call goes through a null pointer, which most likely ends the process, and the tests still to come never run.

An empty report has the same effect. pages.value(0) on a model without pages gives a default-constructed Page, which has no items, so find() returns null there too. The checks just before only compare the number of recorded models, which is 1 after the first billing report and 2 after the second. They say nothing about whether a model has any page or holds the expected items.

The second problem is how the report output is restored. Three tests end with print::installReportOutput(nullptr) as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failure above that statement skips it. previa is probably a recorder local to each test, and in that case the output in force keeps the address of a destroyed object. A later test that installs its own recorder first hides this, but a test that presents a report without doing so would write into dead memory. Both problems have the same consequence: a failure that belongs to one test spills over into others.

For the restoration I use QtTest's cleanup() slot, which runs after each test function whether it passed or returned early. It makes the same call the tests make now, so the default output comes back as before, and the three trailing calls become redundant and go. ReportOutputScope would also work, and it resembles the way a notifier is installed for a scope. However, it has to be declared in every test that records reports, and one test that forgets it brings the problem back. A single cleanup() covers the whole class. Running it after tests that install nothing is harmless, because nullptr only restores the default.

For the missing items I considered a QVERIFY on each pointer before its comparison. That would double the number of checks, and its failure message would be a C++ expression rather than something about the report. Instead I put the lookup in a small static function, impresso, which takes the model and the item name and always returns a text. If the item exists, it returns the same shownText() the checks compare today. If the model has no pages or the item is missing, it returns a text in parentheses that says so, and none of the expected values looks like that.

Take the first billing report with its competence item in place. Today p.find("QRL_compet") gives an item whose shown text is JUL/2003, and the comparison passes; with impresso it compares the same text and still passes. Now suppose the item is missing. Today the null pointer is dereferenced. With impresso the actual value is "(QRL_compet ausente)", the expected value is JUL/2003, and QtTest reports both. If the report has no pages, the actual value is "(relatório sem páginas)", so the two causes can be told apart from the failure output.

There are a few details to get right. impresso belongs above private slots, because moc would otherwise register it as a slot. It calls find() on a const reference to the page inside the model, so the returned pointer stays valid until shownText() has been copied out. The reference p and its comment about keeping the copy alive no longer serve any purpose once the lookups go through impresso, so both are removed. The comment on why July is expected still holds and stays where it is.

The expected values do not change: JUL/2003 for both reports, the provider's name, and the count of 1 on each page. No check is dropped or loosened, so on a correct program the tests pass exactly as they do now. I add no test for the failure paths themselves, because exercising them would need a report that is wrong on purpose. What matters is that the existing checks can now fail cleanly, each within its own test.

@@ -44,7 +44,22 @@
         return l;
     }
 
+    // The text shown by the item `nome` on the first page of a report. When there is no such item,
+    // or no page at all, the answer is a text that says so: the comparison then fails and names
+    // what is missing, where a null item would end the whole program.
+    static QString impresso(const print::PageModel& m, const QString& nome)
+    {
+        if (m.isEmpty())
+            return QString("(relatório sem páginas)");
+        const print::PageItem* item = m.pages.first().find(nome);
+        return item ? item->shownText() : QString("(%1 ausente)").arg(nome);
+    }
+
 private slots:
+    // Runs after every test, also after one that a failed check left early. The report recorders
+    // are local to the tests, so the output in force must not go on pointing at one of them.
+    void cleanup() { print::installReportOutput(nullptr); }
+
     void initTestCase()
     {
         // The clock and Cfg_Comp both stand in September 2003, while the only result is from July.
@@ -218,7 +233,6 @@
         QCOMPARE(f.Cbx_cnpj_pac->currentIndex(), -1);
         QCOMPARE(f.Cbx_comp_pac->currentText(), QString());
         QVERIFY(!f.RadioGroup_pac_comp->findChildren<QRadioButton*>().value(0)->isChecked());
-        print::installReportOutput(nullptr);
     }
 
     // Pages 8 and 13: the CNPJ box written with the mask, the BPA type, the
@@ -259,14 +273,11 @@
         f.Btn_rel_fatura->click();
         QCOMPARE(avisos.entries.size(), 2);
         QCOMPARE(previa.models.size(), 1);
-        // value() returns a copy; binding it to a const reference keeps that copy alive for the
-        // checks below.
-        const print::Page& p = previa.models[0].pages.value(0);
         // July agrees with the "200307" written to CFGCAM, not with the September of the clock and
         // of Cfg_Comp.
-        QCOMPARE(p.find("QRL_compet")->shownText(), QString("JUL/2003"));
-        QCOMPARE(p.find("QRL_Nome")->shownText(), QString("LABORATÓRIO SÃO JOSÉ"));
-        QCOMPARE(p.find("QRL_Tot_Ger")->shownText(), QString("1"));
+        QCOMPARE(impresso(previa.models[0], "QRL_compet"), QString("JUL/2003"));
+        QCOMPARE(impresso(previa.models[0], "QRL_Nome"), QString("LABORATÓRIO SÃO JOSÉ"));
+        QCOMPARE(impresso(previa.models[0], "QRL_Tot_Ger"), QString("1"));
 
         // The same dialog moves on to the other billing page, so the recorders keep their
         // contents: the next refusal is message 3 and the next report is models[1].
@@ -287,9 +298,8 @@
         f.Btn_rel_fatura_me->click();
         QCOMPARE(avisos.entries.size(), 3);
         QCOMPARE(previa.models.size(), 2);
-        QCOMPARE(previa.models[1].pages.value(0).find("QRL_comp0")->shownText(), QString("JUL/2003"));
-        QCOMPARE(previa.models[1].pages.value(0).find("QRL_12")->shownText(), QString("1"));
-        print::installReportOutput(nullptr);
+        QCOMPARE(impresso(previa.models[1], "QRL_comp0"), QString("JUL/2003"));
+        QCOMPARE(impresso(previa.models[1], "QRL_12"), QString("1"));
     }
 
     // Without an exam type this page stays silent: no message and no report, unlike the refusals
@@ -318,7 +328,6 @@
         QCOMPARE(avisos.entries.size(), 0);
         QCOMPARE(previa.models.size(), 1);
         QVERIFY(previa.models[0].pages.value(0).texts().contains("ÂNGELA MARIA"));
-        print::installReportOutput(nullptr);
     }
 };
 
